The simulated device records leave many service slots at zero: Blt on graphics output, SetMode and Blt on UGA draw, most services of an added PCI device, and others on console input, DXE services, device properties and SMBIOS. If the code under test calls one of these on 64-bit firmware, it jumps to address zero and the test program dies without saying which service was wanted. Such a call should instead be recorded under the service's name, fail the running test with a message naming it, and return EFI_UNSUPPORTED, in both firmware widths.

Each record here is allocated with fw.firmware_allocate, which hands out zeroed memory, and the builders then assign the services that the simulation implements. For UGA draw on 64-bit firmware that is get_mode alone, so set_mode and blt stay zero. Device properties gets get_all and SMBIOS gets get_next, again with the neighbouring function slots left at zero.

On 64-bit firmware a slot holds the address of a host function. A call through a zero slot is therefore a jump to address zero, and the process dies with a segmentation fault. The test framework cannot turn that into a normal failure, and tests that would run later in the same process are lost as well. Nothing in the crash says that the missing piece is, for example, the Blt service.

On 32-bit firmware the slot holds a token that service_slot gets from add_mixed_service. A zero word was never handed out as a token for the service, so the stand-in thunk has no decoder that belongs to the call. How it reacts is decided in the simulated firmware and still has to be checked, but it cannot know the service's name, because zero is the same for all of these slots.

Take one concrete case: the code under test calls blt on a graphics output record of 64-bit firmware. Under the present lines build_gop assigns set_mode and the mode pointer but no blt, so the slot reads 0 and the call crashes. Under the new lines the slot holds the address of n_unsimulated<name_blt>. The call is recorded as "Blt", the test is marked as failed with "Blt was called, but the simulation has no such service", and the caller receives EFI_UNSUPPORTED, which is 0x8000000000000003.

The same call on 32-bit firmware goes through a decoder that narrows the status, so the caller receives 0x80000003. The record and the failure message are the same, because both forms end in the one function unsimulated. This keeps the two widths comparable, and a test that is run over both gives the same diagnosis twice.

I want the call to fail the test and not just return an error. A stub that gets EFI_UNSUPPORTED may well carry on down a fallback path, and the test could then pass although it went through a service that nobody simulated. ADD_FAILURE is non-fatal, so the code under test still runs to its end and the later expectations add their own information. EFI_UNSUPPORTED is the honest status for a service that is not there.

The name is the awkward part on 64-bit firmware. Firmware services are plain functions and get no context argument, so one shared function cannot tell which slot led to it. I therefore make the function a template over the name, which gives each service its own address. A string literal cannot be a template argument, while a constexpr array at namespace scope can, and that is why the names are declared as arrays.

A simpler way would be one function per record, or even one for everything, with a message such as "an unsimulated PCI service". It would avoid the list of names, but it would leave the developer to find out which of the fifteen PCI slots was used, which is the question the message should answer. Another way is to write real models of these services. I see no need for that yet, and a guess at their behaviour would be worse than a clear refusal.

The assignments for one record type sit in an overload of fill_unsimulated that is templated over the word W. The builders for UGA draw, console input, DXE services, device properties and SMBIOS have separate branches for the two widths, and with the overloads each branch needs just one more line. The slot list is written once per record, so the two layouts cannot drift apart. Overload resolution picks the list from the pointer's type.

The overloads touch only slots that have a service missing. They do not assign get_mode, get_all, get_next or the other implemented services, so it does not matter whether a builder calls fill_unsimulated before or after it sets those. The mode pointer of graphics output, the wait_for_key event of console input and the version of device properties are data and not functions, and the overloads leave them alone too.

A call is recorded with an empty argument list. The native function does not declare the parameters of the service it is called for, and with ms_abi the caller cleans up the stack, so ignoring them is safe. Reading them would need the right signature for each of the 29 slots. The name alone is enough to find the call, and the recording also goes through enter, which fails the test when boot services are already gone.

One visible difference remains for the code under test: these slots are no longer zero. Code that compared such a slot with zero before calling it would now take the call and fail the test. Real firmware fills its function slots, so I consider that closer to the truth, and the stub probably makes no such comparison.

On 32-bit firmware each filled slot registers one more decoder, which means fifteen more for every PCI device that is added. The decoders are kept in a vector, so I expect no limit there, but the way the tokens are numbered in the simulated firmware still has to be checked. The decoders capture nothing, since the name is part of their type, so they stay valid for as long as the firmware keeps them.

A test should call one unfilled slot in each width, for instance blt of a graphics output record, and pin down three things: the recorded name "Blt", the non-fatal failure with that name in its text, and the status in the firmware's width. A second case on a PCI device, such as map, would show that two services are told apart. The existing tests should give the results they give today, because a test that reached one of these slots on 64-bit firmware would already crash.

@@ -49,6 +49,99 @@
   }
 }
 #define NATIVE(f) reinterpret_cast<void*>(&f)
+
+// ---- slots without a simulated service ---------------------------------------------
+
+// The names under which such calls are recorded. They are arrays because a native function gets
+// its name as a template argument, which a string literal cannot be.
+constexpr char name_blt[] = "Blt";
+constexpr char name_uga_set_mode[] = "UgaSetMode", name_uga_blt[] = "UgaBlt";
+constexpr char name_poll_mem[] = "PciPollMem", name_poll_io[] = "PciPollIo";
+constexpr char name_mem_read[] = "PciMemRead", name_mem_write[] = "PciMemWrite";
+constexpr char name_io_read[] = "PciIoRead", name_io_write[] = "PciIoWrite";
+constexpr char name_copy_mem[] = "PciCopyMem", name_map[] = "PciMap", name_unmap[] = "PciUnmap";
+constexpr char name_allocate_buffer[] = "PciAllocateBuffer", name_free_buffer[] = "PciFreeBuffer";
+constexpr char name_flush[] = "PciFlush", name_attributes[] = "PciAttributes";
+constexpr char name_get_bar[] = "PciGetBarAttributes", name_set_bar[] = "PciSetBarAttributes";
+constexpr char name_input_reset[] = "InputReset";
+constexpr char name_add_space[] = "AddMemorySpace", name_allocate_space[] = "AllocateMemorySpace";
+constexpr char name_free_space[] = "FreeMemorySpace", name_remove_space[] = "RemoveMemorySpace";
+constexpr char name_get_property[] = "GetProperty", name_set_property[] = "SetProperty";
+constexpr char name_delete_property[] = "DeleteProperty";
+constexpr char name_smbios_add[] = "SmbiosAdd", name_smbios_update[] = "SmbiosUpdateString";
+constexpr char name_smbios_remove[] = "SmbiosRemove";
+
+// A zero slot would crash the whole test program without a hint at the service. This fails just
+// the running test and says which service was wanted.
+efi_status unsimulated(const char* service) {
+  sim().enter(service, {});
+  ADD_FAILURE() << service << " was called, but the simulation has no such service";
+  return EFI_UNSUPPORTED;
+}
+// The parameters of the real service are not declared. The caller cleans up the stack in this
+// calling convention, so they can be ignored.
+template <const char* service>
+efi_status EFIAPI n_unsimulated() {
+  return unsimulated(service);
+}
+template <typename W, const char* service>
+W unsimulated_slot() {
+  return service_slot<W>(NATIVE(n_unsimulated<service>),
+                         [](const uint32_t*) { return narrow(unsimulated(service)); });
+}
+
+// One overload per record type. Each fills the function slots that the simulation does not
+// implement and leaves the others alone.
+template <typename W>
+void fill_unsimulated(efi_graphics_output_protocol<W>* p) {
+  p->blt = unsimulated_slot<W, name_blt>();
+}
+template <typename W>
+void fill_unsimulated(efi_uga_draw_protocol<W>* p) {
+  p->set_mode = unsimulated_slot<W, name_uga_set_mode>();
+  p->blt = unsimulated_slot<W, name_uga_blt>();
+}
+template <typename W>
+void fill_unsimulated(efi_pci_io_protocol<W>* p) {
+  p->poll_mem = unsimulated_slot<W, name_poll_mem>();
+  p->poll_io = unsimulated_slot<W, name_poll_io>();
+  p->mem_read = unsimulated_slot<W, name_mem_read>();
+  p->mem_write = unsimulated_slot<W, name_mem_write>();
+  p->io_read = unsimulated_slot<W, name_io_read>();
+  p->io_write = unsimulated_slot<W, name_io_write>();
+  p->copy_mem = unsimulated_slot<W, name_copy_mem>();
+  p->map = unsimulated_slot<W, name_map>();
+  p->unmap = unsimulated_slot<W, name_unmap>();
+  p->allocate_buffer = unsimulated_slot<W, name_allocate_buffer>();
+  p->free_buffer = unsimulated_slot<W, name_free_buffer>();
+  p->flush = unsimulated_slot<W, name_flush>();
+  p->attributes = unsimulated_slot<W, name_attributes>();
+  p->get_bar_attributes = unsimulated_slot<W, name_get_bar>();
+  p->set_bar_attributes = unsimulated_slot<W, name_set_bar>();
+}
+template <typename W>
+void fill_unsimulated(efi_simple_text_input<W>* p) {
+  p->reset = unsimulated_slot<W, name_input_reset>();
+}
+template <typename W>
+void fill_unsimulated(efi_dxe_services<W>* p) {
+  p->add_memory_space = unsimulated_slot<W, name_add_space>();
+  p->allocate_memory_space = unsimulated_slot<W, name_allocate_space>();
+  p->free_memory_space = unsimulated_slot<W, name_free_space>();
+  p->remove_memory_space = unsimulated_slot<W, name_remove_space>();
+}
+template <typename W>
+void fill_unsimulated(device_properties_protocol<W>* p) {
+  p->get = unsimulated_slot<W, name_get_property>();
+  p->set = unsimulated_slot<W, name_set_property>();
+  p->del = unsimulated_slot<W, name_delete_property>();
+}
+template <typename W>
+void fill_unsimulated(efi_smbios_protocol<W>* p) {
+  p->add = unsimulated_slot<W, name_smbios_add>();
+  p->update_string = unsimulated_slot<W, name_smbios_update>();
+  p->remove = unsimulated_slot<W, name_smbios_remove>();
+}
 
 template <typename W>
 W word_of(uint64_t address) {
@@ -379,6 +472,7 @@
     return narrow(gop_query(w[0], w[1], at(w[2]), at(w[3])));
   });
   p->set_mode = service_slot<W>(NATIVE(n_gop_set), [](const uint32_t* w) { return narrow(gop_set(w[0], w[1])); });
+  fill_unsimulated(p);
   gop.mode_record = fw.firmware_allocate(sizeof(efi_graphics_output_mode<W>));
   gop.info_record = fw.firmware_allocate(sizeof(efi_graphics_output_mode_information));
   // Both records are still to be filled; add_gop calls refresh for that once this has returned.
@@ -433,9 +527,11 @@
   if (fw.is_64()) {
     auto* p = static_cast<efi_uga_draw_protocol<uint64_t>*>(fw.firmware_allocate(sizeof(efi_uga_draw_protocol<uint64_t>)));
     p->get_mode = address_of(NATIVE(n_uga_get_mode));
+    fill_unsimulated(p);
     uga.interface = p;
   } else {
     auto* p = static_cast<efi_uga_draw_protocol<uint32_t>*>(fw.firmware_allocate(sizeof(efi_uga_draw_protocol<uint32_t>)));
+    fill_unsimulated(p);
     p->get_mode = fw.add_mixed_service([](const uint32_t* w) {
       return narrow(uga_get_mode(w[0], at<uint32_t>(w[1]), at<uint32_t>(w[2]), at<uint32_t>(w[3]), at<uint32_t>(w[4])));
     });
@@ -463,6 +559,7 @@
   p->get_location = service_slot<W>(NATIVE(n_pci_location), [](const uint32_t* w) {
     return narrow(pci_location(w[0], at(w[1]), at(w[2]), at(w[3]), at(w[4])));
   });
+  fill_unsimulated(p);
   // The size is taken as given and not compared with the image, so the two may disagree.
   p->rom_size = rom_size;
   p->rom_image = word_of<W>(address_of(rom));
@@ -532,11 +629,13 @@
     // A caller waits on this event for a key. It differs from timer_event, so the two can be told
     // apart in the recorded arguments.
     in->wait_for_key = wait_for_key_event;
+    fill_unsimulated(in);
     st->con_in = address_of(in);
   } else {
     auto* st = static_cast<efi_system_table<uint32_t>*>(fw.system_table());
     set_boot_services(at<efi_boot_services<uint32_t>>(st->boot_services));
     auto* in = static_cast<efi_simple_text_input<uint32_t>*>(fw.firmware_allocate(sizeof(efi_simple_text_input<uint32_t>)));
+    fill_unsimulated(in);
     in->read_key_stroke = fw.add_mixed_service([](const uint32_t* w) { return narrow(read_key(w[0], at<efi_input_key>(w[1]))); });
     in->wait_for_key = word_of<uint32_t>(wait_for_key_event);
     st->con_in = word_of<uint32_t>(address_of(in));
@@ -549,9 +648,11 @@
     auto* t = static_cast<efi_dxe_services<uint64_t>*>(fw.firmware_allocate(sizeof(efi_dxe_services<uint64_t>)));
     t->get_memory_space_descriptor = address_of(NATIVE(n_get_descriptor));
     t->set_memory_space_attributes = address_of(NATIVE(n_set_space_attributes));
+    fill_unsimulated(t);
     table = t;
   } else {
     auto* t = static_cast<efi_dxe_services<uint32_t>*>(fw.firmware_allocate(sizeof(efi_dxe_services<uint32_t>)));
+    fill_unsimulated(t);
     // The address is a 64-bit value even on 32-bit firmware and takes w[0] and w[1], which moves
     // the pointer to w[2]. The three 64-bit arguments of the next service fill six words in the
     // same way.
@@ -579,9 +680,11 @@
     auto* r = static_cast<device_properties_protocol<uint64_t>*>(fw.firmware_allocate(sizeof(device_properties_protocol<uint64_t>)));
     r->version = version;
     r->get_all = address_of(NATIVE(n_get_all));
+    fill_unsimulated(r);
     p = r;
   } else {
     auto* r = static_cast<device_properties_protocol<uint32_t>*>(fw.firmware_allocate(sizeof(device_properties_protocol<uint32_t>)));
+    fill_unsimulated(r);
     // The version field is as wide as the firmware's words, so only the low half is kept here.
     r->version = static_cast<uint32_t>(version);
     r->get_all = fw.add_mixed_service([](const uint32_t* w) { return narrow(get_all(w[0], at(w[1]), at<uint32_t>(w[2]))); });
@@ -610,9 +713,11 @@
   if (fw.is_64()) {
     auto* r = static_cast<efi_smbios_protocol<uint64_t>*>(fw.firmware_allocate(sizeof(efi_smbios_protocol<uint64_t>)));
     r->get_next = address_of(NATIVE(n_smbios_next));
+    fill_unsimulated(r);
     p = r;
   } else {
     auto* r = static_cast<efi_smbios_protocol<uint32_t>*>(fw.firmware_allocate(sizeof(efi_smbios_protocol<uint32_t>)));
+    fill_unsimulated(r);
     // The handle and type pointers lead to fixed-width values, so their targets are the same in
     // both layouts; only the record pointer that is written back depends on the width.
     r->get_next = fw.add_mixed_service([](const uint32_t* w) {
